Simplify how the line writer tests check the text that comes out of the pipe. Two tests take that text apart with prefix, suffix, length and line-by-line checks, so the expected output is hard to read and a failure says little about what is wrong. One would even accept a missing newline before the count line. Each should state its whole expected output, with no check weakened.

Both tests know exactly what the reader should receive, yet neither says so directly. The stuck-reader test checks that the text ends with `count_line`, cuts that off, feeds the remainder through a `std::istringstream`, compares each line with its number, and finally adds `expected` to `dropped` to see whether the total is right. The other test checks a prefix, a suffix, a middle section against a cut-down `queued`, and then the length of that middle. It spells out `rest.size() - block.size() - expected_end.size()` three times along the way.

All of these partial checks describe one string. In the stuck-reader test it is the first lines that were not dropped, followed by the count line. If `dropped` is 18800, the present loop has to reach 1200 for the sum to be 20000. With the new lines, `kept` is 1200 and the text must equal `numbered_lines(0, 1200) + count_line`. That covers the order, the total and the ending at once. The total is written as a product in two places today, so I name it `kLines` and let the writing loop step through it by `kLinesPerBlock`; the writer still gets the same 2000 blocks of ten lines.

The line loop also has a small hole. `std::getline` returns a last line whether or not a newline follows it, so if the text ran from `line 1199` straight into the count line, every present check would pass. The full comparison fails there, which is right, because the writer handles whole lines. I keep this comparison fatal with `ASSERT_EQ`, since the test goes on to write more lines and a wrong text at this point would make the later results confusing.

In the other test the expected string is `block + queued`, then the count line, then `later`. Suppose `queued` is `queued 0` and `queued 1`, each with its newline, and only the first comes out. The middle is then 9 bytes long, it matches the first 9 bytes of `queued`, and only the last check fails, reporting 9 against 18. Comparing the whole text shows the missing line itself. The present arithmetic also relies on `rest` being at least as long as `block`. If it were shorter but still had the right ending, `rest.substr(block.size())` would throw instead of reporting a mismatch. A helper that returns the middle section would remove the repetition but keep that dependence, so I prefer plain equality.

The cost is longer failure output, because both full strings get printed where today the test prints a tail or skips the first block. I accept that, since it only appears on failure and a mismatch can then be located by line. The reads, the writes and the point where `later` is handed over stay as they are, so the timing between reader and writer is unaffected. The `<sstream>` include probably serves only the loop that goes away, and it should go too once a search finds no other string stream in the tests.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,26 +59,19 @@
   SmallPipe pipe;
   LineWriter writer(pipe.write_end, 8192, "standard output");
   // Far more than the pipe and the queue hold, while nobody reads: every call returns.
-  constexpr int kBlocks = 2000;
+  constexpr int kLines = 20000;
   constexpr int kLinesPerBlock = 10;
-  for (int block = 0; block < kBlocks; ++block) {
-    writer.write(numbered_lines(block * kLinesPerBlock, kLinesPerBlock));
+  for (int first = 0; first < kLines; first += kLinesPerBlock) {
+    writer.write(numbered_lines(first, kLinesPerBlock));
   }
   const std::uint64_t dropped = writer.dropped_lines();
   EXPECT_GT(dropped, 0u);
-  EXPECT_LT(dropped, std::uint64_t{kBlocks * kLinesPerBlock});
+  EXPECT_LT(dropped, std::uint64_t{kLines});
 
   // The reader resumes: what was queued comes out in order, then the count, once.
   const std::string count_line = dropped_lines_line(dropped, "standard output");
-  const std::string text = pipe.read_until(count_line);
-  ASSERT_TRUE(text.ends_with(count_line)) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-  std::istringstream lines(text.substr(0, text.size() - count_line.size()));
-  int expected = 0;
-  for (std::string line; std::getline(lines, line); ++expected) {
-    ASSERT_EQ(line, "line " + std::to_string(expected));
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(expected) + dropped,
-            std::uint64_t{kBlocks * kLinesPerBlock});
+  const int kept = kLines - static_cast<int>(dropped);
+  ASSERT_EQ(pipe.read_until(count_line), numbered_lines(0, kept) + count_line);
 
   // Lines written after that go out as they are, with no count before them.
   writer.write("after\n");
@@ -106,13 +98,8 @@
   const std::string text = pipe.read_until("queued");
   writer.write("later\n");
   const std::string rest = text + pipe.read_until("later\n");
-  const std::string expected_end = dropped_lines_line(dropped, "standard error") + "later\n";
-  EXPECT_TRUE(rest.starts_with(block));
-  ASSERT_TRUE(rest.ends_with(expected_end)) << rest.substr(block.size());
   // Everything queued before the drop came out, in order, before the count.
-  EXPECT_EQ(rest.substr(block.size(), rest.size() - block.size() - expected_end.size()),
-            queued.substr(0, rest.size() - block.size() - expected_end.size()));
-  EXPECT_EQ(rest.size() - block.size() - expected_end.size(), queued.size());
+  EXPECT_EQ(rest, block + queued + dropped_lines_line(dropped, "standard error") + "later\n");
 }
 
 TEST(LineWriterTest, FinishGivesUpOnAStuckReaderAndThenTakesNoLines) {
